The running-game debug text test prints only one line, "TTTT". A T looks the same when mirrored left to right, so glyphs drawn mirrored would still pass. With one line per draw phase, the test also cannot notice a renderer that shows just one of the lines it was given.

Please have the test print a second line at its own place, with a letter whose left and right differ. It should check that both lines are in the same presented picture, that the second letter is neither mirrored nor upside down, and that no green lies outside the two lines. Keep the present checks on the first line.

The test service prints a single text, `kText`, in every draw phase. Once enough frames are presented, it reads the front buffer and counts the green pixels. The checks on that picture are that more than 40 green pixels lie in the text's box, that none lie outside it, and that the widest green row is in the upper half of the box. The last check works because a T is a bar on top of a stem, so an upside-down T has its widest row low.

The weakness is in the choice of letter. A T is close to symmetric about its vertical axis, and so is a row of four of them. If the texture coordinates of each glyph quad were swapped left to right, every T would still have its bar on top, the number of green pixels would hardly change, and all the ink would stay in the box. The test would pass on text that nobody could read. The comment on `kText` speaks only of the upside-down case, which is the only orientation this text can reveal.

A second gap comes from the same single line. The font queues the debug lines of a frame and draws them at the end of the scene, and debug overlays usually print more than one. With one print per draw phase, a renderer that kept just the first or the last queued line would look right here, and so would one that got the place of a later line wrong.

One more line closes both gaps. I print "L" at (200, 90), after the first text and in the same colour. An L has a tall stem on the left and a foot at the bottom, so it differs under a left-right flip and under a top-bottom flip. Its x and y both differ from those of the first line at (40, 30), so a renderer that puts both lines at one position leaves a box empty or puts green outside the boxes.

I considered changing the first text to "LLLL" instead. That would turn the existing check on the bars around, and it would still leave one line in the picture. It would also make the stem harder to judge, because four equal stems spread over the width give no single tallest column. I also considered a second test case that runs the game again. That costs another full start of every service for a picture that can hold both lines at once, and it could not show that two lines survive in the same frame.

The colour stays green for both lines. The file already relies on nothing else in the first frames being green, and the check on stray pixels depends on that. A second colour would need the same assumption about whatever else the mode draws, and I have no ground for it. Sharing the colour is harmless, because each green pixel is assigned to a line by the box it falls in.

Each line now needs its own place and measured size, so I gather the text, the position and the size in a small `TextBox` with a `Contains` test. `Contains` keeps the bounds of the old `InTextBox`, including the margin of one pixel on each side. `Presented` holds two of these, `bars` and `corner`. `Read` measures both and still clears the pixels if the read-back or either measurement fails, so the test then stops at the existing assertion on an empty picture.

The counts have to stay separate. If one `inside` counter covered both boxes, the green of the L could help the first line over its limit of 40, which would loosen a check that exists today. So `inside` still counts only the first box, and `insideCorner` counts the second. `outside` counts what lies in neither box and must still be 0. For the single capital I ask for more than 10 pixels, the same proportion as 40 for four capitals.

For the left-right check I count the green of the second box by column, and take the first column with the highest count as the stem. I compare it with the middle between the leftmost and rightmost green columns, not with the middle of the measured box. The measured width probably includes some blank beside the letter, and the extent of the ink does not depend on that. Suppose the L covers columns 200 to 207 with its stem at 200 and 201. Then `tallest` is 200, and 400 is less than 407, so the check passes. Mirrored, the stem is at 206 and 207, `tallest` is 206, and 412 is not less than 407, so it fails. Under the present lines a mirrored "TTTT" has nearly the same row counts as a correct one, and nothing fails.

The top-bottom check reuses the search for the widest row, now a lambda over a box. For the first line it visits the same rows and keeps the same comparison as before. For the L the widest row is the foot, so it must be at or below half the height of the box. With a measured height of 20, for example, the foot has to be at row 100 or lower, and an upside-down L would have it near row 90. The two lines must not share rows, because `rows` counts across the full width of the screen. The first box starts at 30 and the second at 90, and a line of this font is probably about 20 pixels high, so there is ample room.

If the second line is missing altogether, `insideCorner` stays 0 and its check fails. In that case `left` keeps the screen width, `right` is -1 and `tallest` is 0, so the column comparison may pass without meaning anything, but the test as a whole has already failed. The search itself is safe there, since it reads only valid columns.

The comments need to follow. The opening comment speaks of one line and of the right way up, the comment above `Update` speaks of the line, and so does the message for an empty picture. All three now speak of both lines. The test keeps its name, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The running game draws its debug text. The real application starts every service (the Render service
 // makes its device on the offscreen driver) and runs its mode loop; one more service, added after the
-// game's own, queues a debug line through the renderer's font in every draw phase, as debug overlays do.
-// A few presented frames in, it reads the presented picture back and ends the game: the line's glyphs
-// are there, in its colour, at its place, the right way up.
+// game's own, queues two debug lines through the renderer's font in every draw phase, as debug overlays
+// do. A few presented frames in, it reads the presented picture back and ends the game: the glyphs of
+// both lines are there, in their colour, each line at its place, the right way up and not mirrored.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +22,36 @@
 constexpr int32_t kTextY = 30;
 constexpr uint32_t kTextColour = 0xFF00FF00;  // opaque green: nothing else the first frames draw is green
 constexpr const char* kText = "TTTT";        // a bar on top of a stem: upside down, the bar would be low
+constexpr int32_t kCornerTextX = 200;         // clear of the first line's columns and rows
+constexpr int32_t kCornerTextY = 90;
+constexpr const char* kCornerText = "L";     // a stem left of its foot: mirrored, the stem would be right
 constexpr uint32_t kPresentedBeforeReading = 3;
 constexpr int32_t kUpdatesAtMost = 5000;      // a mode that never draws still ends the test
+
+// One debug line of the test: its text, its place and, once the picture is read, its measured size.
+struct TextBox {
+    const char* text;
+    int32_t x;
+    int32_t y;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool Measure() { return qvRenderGetFont().MeasureText(text, &width, &height); }
+    bool Contains(int32_t px, int32_t py) const {
+        return px >= x - 1 && px < x + width + 1 && py >= y - 1 && py < y + height + 1;
+    }
+};
 
 struct Presented {
     std::vector<uint8_t> pixels;  // B, G, R, A per pixel, rows top first
     int32_t width = 0;
     int32_t height = 0;
-    float textWidth = 0.0f;
-    float textHeight = 0.0f;
+    TextBox bars{kText, kTextX, kTextY};
+    TextBox corner{kCornerText, kCornerTextX, kCornerTextY};
 
     bool Green(int32_t x, int32_t y) const {
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return p[1] > 128 && p[0] < 64 && p[2] < 64;
-    }
-    bool InTextBox(int32_t x, int32_t y) const {
-        return x >= kTextX - 1 && x < kTextX + textWidth + 1 && y >= kTextY - 1 && y < kTextY + textHeight + 1;
     }
 };
 
@@ -52,10 +66,11 @@
         }
         qvRenderDebugSetColor(kTextColour);
         qvRenderDebugPrint(kTextX, kTextY, kText);
+        qvRenderDebugPrint(kCornerTextX, kCornerTextY, kCornerText);
         qvRenderDebugSetColor(kFontDefaultColour);
     }
 
-    // Every frame presented since the first draw phase carries the line.
+    // Every frame presented since the first draw phase carries both lines.
     void Update(float, float) override {
         ++updates;
         const uint32_t presented = qvRenderGetLibrary().framesPresented;
@@ -77,7 +92,7 @@
         shot.height = render.screenHeight;
         shot.pixels.assign(static_cast<size_t>(shot.width) * shot.height * 4, 0);
         if (!qvRenderGetRenderer().ReadFrontBuffer(shot.width, shot.height, shot.pixels.data()) ||
-            !qvRenderGetFont().MeasureText(kText, &shot.textWidth, &shot.textHeight)) {
+            !shot.bars.Measure() || !shot.corner.Measure()) {
             shot.pixels.clear();
         }
     }
@@ -104,27 +119,59 @@
     ASSERT_FALSE(game.StartFailed());
     ASSERT_FALSE(game.DeviceUnusable());
     const Presented& shot = game.text.shot;
-    ASSERT_FALSE(shot.pixels.empty()) << "no frame was presented with the line, or it could not be read";
-    ASSERT_GT(shot.textWidth, 0.0f);
+    ASSERT_FALSE(shot.pixels.empty()) << "no frame was presented with the lines, or it could not be read";
+    ASSERT_GT(shot.bars.width, 0.0f);
+    ASSERT_GT(shot.corner.width, 0.0f);
 
     int32_t inside = 0;
+    int32_t insideCorner = 0;
     int32_t outside = 0;
     std::vector<int32_t> rows(static_cast<size_t>(shot.height), 0);
+    std::vector<int32_t> cornerColumns(static_cast<size_t>(shot.width), 0);
     for (int32_t y = 0; y < shot.height; ++y) {
         for (int32_t x = 0; x < shot.width; ++x) {
             if (shot.Green(x, y)) {
-                (shot.InTextBox(x, y) ? inside : outside) += 1;
                 rows[static_cast<size_t>(y)] += 1;
+                if (shot.bars.Contains(x, y)) {
+                    ++inside;
+                } else if (shot.corner.Contains(x, y)) {
+                    ++insideCorner;
+                    cornerColumns[static_cast<size_t>(x)] += 1;
+                } else {
+                    ++outside;
+                }
             }
         }
     }
     EXPECT_GT(inside, 40) << "four bold capitals";
+    EXPECT_GT(insideCorner, 10) << "one bold capital";
     EXPECT_EQ(outside, 0);
-    int32_t widest = kTextY;
-    for (int32_t y = kTextY; y < kTextY + static_cast<int32_t>(shot.textHeight); ++y) {
-        widest = rows[static_cast<size_t>(y)] > rows[static_cast<size_t>(widest)] ? y : widest;
+
+    const auto widestRow = [&rows](const TextBox& box) {
+        int32_t widest = box.y;
+        for (int32_t y = box.y; y < box.y + static_cast<int32_t>(box.height); ++y) {
+            widest = rows[static_cast<size_t>(y)] > rows[static_cast<size_t>(widest)] ? y : widest;
+        }
+        return widest;
+    };
+    EXPECT_LT(widestRow(shot.bars), kTextY + static_cast<int32_t>(shot.bars.height) / 2)
+        << "the bars of the T are on top";
+    EXPECT_GE(widestRow(shot.corner), kCornerTextY + static_cast<int32_t>(shot.corner.height) / 2)
+        << "the foot of the L is at the bottom";
+
+    // The stem is the tallest column; it is compared with the middle of the letter's own green.
+    int32_t left = shot.width;
+    int32_t right = -1;
+    int32_t tallest = 0;
+    for (int32_t x = 0; x < shot.width; ++x) {
+        const int32_t count = cornerColumns[static_cast<size_t>(x)];
+        if (count > 0) {
+            left = x < left ? x : left;
+            right = x;
+            tallest = count > cornerColumns[static_cast<size_t>(tallest)] ? x : tallest;
+        }
     }
-    EXPECT_LT(widest, kTextY + static_cast<int32_t>(shot.textHeight) / 2) << "the bars of the T are on top";
+    EXPECT_LT(2 * tallest, left + right) << "the stem of the L is on the left";
 }
 
 }  // namespace
